The JSON for time series and trace points depends on two orders kept in step by hand. The key arrays list the names, and the code that writes the values repeats the same order with numeric positions and a hand-counted number of reals. If one is reordered without the other, the file still compiles and puts azimuths under "elevation". State the field order of each kind of point once, so that the keys and values cannot drift apart unnoticed, and have both kinds of point share one writing loop. The JSON text must stay byte for byte the same.

The keys of a point and its values are written from different sources. kSeriesPointKeys and kTracePointKeys are arrays of literals, while put_series_points and put_trace_block write the values in a fixed sequence and fetch the text before each one with shape.before(0) to shape.before(3). The only link between the two is a comment above the arrays, which says that their order must match the order in which the values are written. Nothing in the language checks that sentence.

The consequence is easy to work out. Take a series point with timestamp "2024-01-01T00:00:00", cn0 45.0, elevation 30.5 and azimuth 120.0, written compactly as the first element. Today it gives {"timestamp":"2024-01-01T00:00:00","cn0":45.0,"elevation":30.5,"azimuth":120.0}. If somebody swaps the last two literals in kSeriesPointKeys, the file still compiles and the same point ends in "azimuth":30.5,"elevation":120.0. That is valid JSON with plausible numbers, so the mistake could go a long way before anyone sees it.

A second piece of bookkeeping is done by hand: the room. Both functions ask TextBlock for shape.room() plus 3 * kRealRoom plus the length of the text field, and then write without further checks. The 3 is a count of the reals below it. The count is right today, but whoever adds or replaces a value has to remember to revisit it, and the compiler cannot help with that either.

The two loops are also the same loop. Each reserves room, writes the lead, clears first, writes four pairs of key text and value, and commits after the closing text. They differ only in which values they write and in what order. So I want to separate those two concerns: a description of each field, and one loop that goes over whatever fields it is given.

A field needs three things: its key, the most bytes its value can take for a given point, and the code that writes the value. I make each field a small struct with exactly those parts. TimestampField holds a reference to the timestamps, SatelliteField holds the quoted satellite text, Cn0Field holds nothing, and ElevationField and AzimuthField each hold a KeptReal. Because the bound sits next to the writer it bounds, the total is a sum over the fields and the hand count of three disappears.

The order then lives in a type, FieldList, with the field types as its parameters. SeriesFields is timestamp, cn0, elevation, azimuth, and TraceFields is azimuth, elevation, cn0, satellite, which are the orders in use today. The list exposes the keys as a constant array expanded from the same parameters, and the two public arrays take their elements from it. They have to be defined after the field types, so they move below the unnamed namespace. Their names, element type and size of four do not change, because the header declares them that way.

The shared loop, put_points, takes the list as a parameter and the field objects after it, with both deduced from one parameter pack. This closes the gap at the call sites. They still have to name the field objects, since two of those objects carry data, but objects passed in an order other than the list's make deduction conflict and the call does not compile. If I swap elevation and azimuth in SeriesFields, the keys follow at once and the call in put_series_points refuses to build until it is swapped too. The silent mistake of the second paragraph becomes a compile error.

I considered smaller remedies. Named indices instead of 0 to 3 would read better, but the array and the indices would still be two lists. A loop over the keys that picks the value by comparing strings would tie them together, at the cost of comparisons for every value, and these points are the bulk of the result's JSON. Generating the array from the list removes the duplication without any work at run time.

The header limits how far the single source can go. The arrays are declared with four elements, so I write out the four indices when filling them. With a fifth field that would silently drop a key, so FieldList carries a static_assert that it has exactly four fields. Anyone who wants a fifth gets a message that points at the header arrays.

Evaluation order matters in the loop, because each value must follow its own key and the pointer p runs through all the writes. A fold over the comma operator evaluates its operands from left to right, so the index passed to shape.before goes 0, 1, 2, 3 in step with the fields. Within one operand, the text before the value is written first, since its end pointer is the argument of the field's write.

The room asked for stays the same. For the example timestamp of 19 characters, json_string_room gives 6 * 19 + 2 = 116 bytes, and three reals at 32 bytes add 96, so today's request is shape.room() + 212. The new sum is 116 + 32 + 32 + 32, which is also 212. For a trace with the quoted satellite "G05", five bytes with its quotes, both give shape.room() + 101.

There are small differences in the work done. The trace room was computed once before the loop and is now summed for every point. The bounds there are a constant and a string length, so I expect that to be negligible. The timestamp's text is looked up twice per point, once for its bound and once for writing, and each lookup is an index comparison and a view. The KeptReal slots still start fresh with every call, because each call constructs its own field objects, and they are built directly in the parameters without being copied.

The edge cases stay as they are. A time index past the timestamps still gives an empty view, so the bound is 2 and the value is written as "". Only the first point of a block can take the first lead, and an empty span writes nothing. The arrays are still initialized from constants, because every key is constexpr, so code that reads them during static initialization is no worse off. json.cpp calls put_series_points and both forms of put_trace_points through the same signatures.

Tests should pin the exact text, since identical output is the requirement. I would compare one series block and one trace block, each with two points, in the compact and the indented layout, and check a block with first set to false so that it opens with a comma. The trace text should come out the same from SkyplotPoint and from TimeseriesPoint input with equal values. One more case should cover a point whose time has no timestamp. Using a different number for every field makes any mix-up of keys and values show.

@@ -8,11 +8,6 @@
 #include "result/json_text.hpp"
 
 namespace qcn::result {
-
-// Key i is the one written before value i, so each array's order must match the order in which
-// put_series_points and put_trace_block write the values.
-const std::string_view kSeriesPointKeys[4] = {"timestamp", "cn0", "elevation", "azimuth"};
-const std::string_view kTracePointKeys[4] = {"azimuth", "elevation", "cn0", "satellite"};
 
 void TextBlock::grow(std::size_t n) {
   // The room at least doubles and leaves 4096 bytes past the request, so a run of small room calls
@@ -70,27 +65,76 @@
   return point.time < timestamps.size() ? std::string_view(timestamps[point.time]) : std::string_view();
 }
 
-template <typename Point>
-void put_trace_block(TextBlock& out, std::span<const Point> points, bool first, std::string_view quoted_satellite,
-                     const ElementShape& shape) {
-  // The room for a whole point is reserved once, so the writes that follow need no checks: the
-  // fixed text, three reals of at most kRealRoom each, and the satellite text.
-  const std::size_t room = shape.room() + 3 * kRealRoom + quoted_satellite.size();
-  KeptReal azimuth, elevation;
+// The fields of the points. Each has its key, the most bytes its value takes for a point, and the
+// writer of that value, which returns the end.
+struct TimestampField {
+  static constexpr std::string_view kKey = "timestamp";
+  const std::vector<std::string>& timestamps;
+  std::size_t room(const auto& point) const { return json_string_room(timestamp_of(point, timestamps).size()); }
+  char* write(char* out, const auto& point) const { return put_json_string(out, timestamp_of(point, timestamps)); }
+};
+
+struct Cn0Field {
+  static constexpr std::string_view kKey = "cn0";
+  std::size_t room(const auto&) const { return kRealRoom; }
+  char* write(char* out, const auto& point) const { return put_json_real(out, point.cn0); }
+};
+
+struct ElevationField {
+  static constexpr std::string_view kKey = "elevation";
+  KeptReal kept;
+  std::size_t room(const auto&) const { return kRealRoom; }
+  char* write(char* out, const auto& point) { return kept.put(out, point.elevation); }
+};
+
+struct AzimuthField {
+  static constexpr std::string_view kKey = "azimuth";
+  KeptReal kept;
+  std::size_t room(const auto&) const { return kRealRoom; }
+  char* write(char* out, const auto& point) { return kept.put(out, point.azimuth); }
+};
+
+struct SatelliteField {
+  static constexpr std::string_view kKey = "satellite";
+  std::string_view quoted;  // JSON text, its quotes included
+  std::size_t room(const auto&) const { return quoted.size(); }
+  char* write(char* out, const auto&) const { return put(out, quoted); }
+};
+
+/// The fields of one kind of point in the order they are written. The key arrays are read from
+/// the list, and put_points accepts the fields in no other order.
+template <typename... Fields>
+struct FieldList {
+  static_assert(sizeof...(Fields) == 4, "the key arrays declared in the header hold four keys");
+  static constexpr std::string_view kKeys[] = {Fields::kKey...};
+};
+
+using SeriesFields = FieldList<TimestampField, Cn0Field, ElevationField, AzimuthField>;
+using TraceFields = FieldList<AzimuthField, ElevationField, Cn0Field, SatelliteField>;
+
+template <typename Point, typename... Fields>
+void put_points(TextBlock& out, std::span<const Point> points, bool first, const ElementShape& shape,
+                FieldList<Fields...>, Fields... fields) {
   for (const Point& point : points) {
-    char* p = put(out.room(room), shape.lead(first));
+    // The room for a whole point is reserved once, so the writes that follow need no checks: the
+    // fixed text, and the most that each field takes for this point.
+    char* p = put(out.room(shape.room() + (fields.room(point) + ...)), shape.lead(first));
     // Only the block's first point can take the first lead; every later point takes the comma
     // lead.
     first = false;
-    p = azimuth.put(put(p, shape.before(0)), point.azimuth);
-    p = elevation.put(put(p, shape.before(1)), point.elevation);
-    p = put_json_real(put(p, shape.before(2)), point.cn0);
-    p = put(put(p, shape.before(3)), quoted_satellite);
+    std::size_t i = 0;
+    ((p = fields.write(put(p, shape.before(i++)), point)), ...);
     out.commit(put(p, shape.closing()));
   }
 }
 
 }  // namespace
+
+// Key i is the one written before value i: both come from the same field list.
+const std::string_view kSeriesPointKeys[4] = {SeriesFields::kKeys[0], SeriesFields::kKeys[1],
+                                              SeriesFields::kKeys[2], SeriesFields::kKeys[3]};
+const std::string_view kTracePointKeys[4] = {TraceFields::kKeys[0], TraceFields::kKeys[1],
+                                             TraceFields::kKeys[2], TraceFields::kKeys[3]};
 
 // Compact with the series keys gives an empty first lead, a lead of ",", a before(0) of
 // {"timestamp":, a before(1) of ,"cn0": and a closing of }. Indented at level 2, the first lead is
@@ -117,29 +161,20 @@
 
 void put_series_points(TextBlock& out, std::span<const TimeseriesPoint> points, bool first,
                        const std::vector<std::string>& timestamps, const ElementShape& shape) {
-  KeptReal elevation, azimuth;
-  for (const TimeseriesPoint& point : points) {
-    const std::string_view timestamp = timestamp_of(point, timestamps);
-    // The timestamp's worst-case escaped length is added per point, because timestamps differ in
-    // length.
-    char* p = put(out.room(shape.room() + 3 * kRealRoom + json_string_room(timestamp.size())), shape.lead(first));
-    first = false;
-    p = put_json_string(put(p, shape.before(0)), timestamp);
-    p = put_json_real(put(p, shape.before(1)), point.cn0);
-    p = elevation.put(put(p, shape.before(2)), point.elevation);
-    p = azimuth.put(put(p, shape.before(3)), point.azimuth);
-    out.commit(put(p, shape.closing()));
-  }
+  put_points(out, points, first, shape, SeriesFields{}, TimestampField{timestamps}, Cn0Field{}, ElevationField{},
+             AzimuthField{});
 }
 
 void put_trace_points(TextBlock& out, std::span<const SkyplotPoint> points, bool first,
                       std::string_view quoted_satellite, const ElementShape& shape) {
-  put_trace_block(out, points, first, quoted_satellite, shape);
+  put_points(out, points, first, shape, TraceFields{}, AzimuthField{}, ElevationField{}, Cn0Field{},
+             SatelliteField{quoted_satellite});
 }
 
 void put_trace_points(TextBlock& out, std::span<const TimeseriesPoint> points, bool first,
                       std::string_view quoted_satellite, const ElementShape& shape) {
-  put_trace_block(out, points, first, quoted_satellite, shape);
+  put_points(out, points, first, shape, TraceFields{}, AzimuthField{}, ElevationField{}, Cn0Field{},
+             SatelliteField{quoted_satellite});
 }
 
 }  // namespace qcn::result
